The command lookup tests look only at the last command reached and the arguments left over. A path that loses a parent, or a wrong record of the word that selected the command, would pass unnoticed. The test tree also has no boolean flag, so nothing checks that such a flag leaves the next word alone, or that flags are read against the command reached so far. Please cover these, along with a command that resolves but has nothing to run, so is not suggested, and root words that come close to a name or belong deeper in the tree.

The table in SkipsFlagValuesAndTakesOutTheName compares three things per case: unknownWord, the name of path.back(), and args. Resolution has a fourth member, calledAs, and path is a whole list of which the table reads only the last entry. The header promises that the root comes first in path, that the command reached comes last, and that calledAs is the word that selected it, or "" at the root. The table holds resolve() to only part of that promise.

The case {"completion", "bash", "extra"} shows the gap. It expects "bash", so a path holding only the root and kBash satisfies it just as well as one that also holds kCompletion between them. That matters because commands know only their children, so help and usage lines get a command's parents from the path. A lost parent would give a wrong usage line while this table stayed green.

To compare the whole path I use commandPath(), which command.h declares as joining the names along a path with spaces. The expected value for that case becomes "prog completion bash", and a path without the middle command would give "prog bash" and fail. I could collect the names into a vector with a helper in the test instead, but the string is shorter to write and reads like the command line. No name in this tree contains a space, so joining loses nothing.

For calledAs I prefer an explicit column over deriving it from the last name in the path. The two are equal in most rows, which makes the column look redundant, but the request command is where they differ. For {"__completeNoDesc", "add"} the path is "prog __complete", since both request names lead to kRequestCommand, while calledAs has to keep "__completeNoDesc". The request probably relies on that word to know whether descriptions are wanted. Rows that stay at the root expect "".

The second gap is in the tree. kRoot and kCompletion declare no flags, so every flag the lookup meets on them is undeclared and takes the next word as its value. Flag::takesNoValue() says that a boolean flag may stand alone, and the comment on kHelpFlag explains that lookup must not know "-h" precisely because "-h NAME" has to read as an unknown flag and its value. So a boolean flag that a command declares should leave the next word free. The lookup reading probably asks takesNoValue() for this, but no present case depends on it.

I therefore give the root a boolean "verbose" with shorthand 'v'. With the present tree, {"-v", "add"} stays at prog with both words left, because "-v" is undeclared and takes "add". With the flag declared, the same input reaches "prog add" and leaves {"-v"}. The long form gets its own row, {"--verbose", "add", "x"}, since long names and shorthands are looked up by separate functions.

One boolean flag on the root does not show whose flags are being read. The header says that each name is looked for against the flags of the command reached so far, so kCompletion gets a different boolean flag, "quiet" with shorthand 'q'. Then {"completion", "-q", "bash"} goes on to bash and leaves {"-q"}, while {"completion", "-v", "bash"} stops at completion with {"-v", "bash"}, because "-v" belongs to the root and completion does not know it. An implementation that kept using the root's flags would get both rows wrong.

Taking the name out deserves a sharper case as well. In {"-t", "add", "-d", "x", "add"} the first "add" is the value of "-t" and only the last one is the command name. The right remainder is {"-t", "add", "-d", "x"}. Removing the first word that equals the name would give {"-t", "-d", "x", "add"} instead. I put "-d" and its value between the two equal words on purpose: if they stood side by side, removing either one would leave the same list.

The third gap is the line between resolving and suggesting. The help command is kept out of suggestions by its own flag, but no command in the tree is unavailable for lack of something to run. I add "draft", which has no handler and whose only child, "outline", has none either. It forms a pair with kCompletion, which also has no handler but is available through kBash. Giving "draft" a child instead of leaving it bare also tells apart a check that merely counts children from one that asks whether any of them is available.

Resolution does not ask about availability, so {"draft", "outline"} should reach "prog draft outline". For suggestions, "draf" is one edit from "draft" and a prefix of it, so it matches both ways and only availability can make the block empty. Placing kDraft last in kChildren keeps the order of the other entries, and because it is unavailable it cannot appear in the blocks already expected.

The refusal test has a single input for unknownWord, so I turn it into a small table and keep that input as the first row. {"-h", "foo", "bar"} still reports "bar", while {"-v", "foo", "bar"} reports "foo", which shows the two flag readings next to each other. "Add" and "comp" are words that suggestions match, yet resolution needs the exact name and must refuse them. "bash" is a real name, but only below completion. Every row also expects the path to be just "prog" and calledAs to be "", so a refused word cannot leave a half-recorded command behind.

The comments have to follow. The opening comment says that the cases compare the command reached and what is left, which becomes too narrow, and the tree's description should explain why the two flags differ and why "draft" is not available. I leave arguments like "--verbose=true" and grouped shorthands out, because neither the headers nor the present cases settle how lookup reads them, and a test should not pin a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks command lookup over a small constexpr tree rooted at `prog`, along with the edit distance
  * and the suggestions built on it. resolve() walks down from kRoot, taking out each command name
- * it follows and leaving the other words in order, so the cases compare both the command reached
- * and what is left. Suggestions read the same tree but match loosely, by distance or prefix, where
- * resolution needs the exact name.
+ * it follows and leaving the other words in order, so the cases compare the path, the word that
+ * selected its last command and what is left. Suggestions read the same tree but match loosely, by
+ * distance or prefix, and only available commands, where resolution needs the exact name.
  */
 #include "cli/resolve.h"
 
@@ -34,8 +34,14 @@
 static_assert(!std::is_copy_constructible_v<Command> && !std::is_copy_assignable_v<Command>);
 
 // A small tree shaped like the program's: a root with to-do commands, a
-// help command and a command with a child.
+// help command and a command with a child. The root and "completion" each
+// declare a boolean flag that the other does not know. Neither "draft" nor
+// its child has a handler, so "draft" resolves but is not available.
 base::Status noop(const ParsedLine&) { return base::Status::OK(); }
+constexpr Flag kVerbose[] = {
+    {.name = "verbose", .shorthand = 'v', .usage = "Verbose", .kind = FlagKind::kBool}};
+constexpr Flag kQuiet[] = {
+    {.name = "quiet", .shorthand = 'q', .usage = "Quiet", .kind = FlagKind::kBool}};
 constexpr Flag kTitle[] = {{.name = "title", .shorthand = 't', .usage = "Title"}};
 constexpr Command kAdd{.use = "add", .handler = noop, .flags = kTitle};
 constexpr Command kList{.use = "list", .handler = noop};
@@ -43,30 +49,47 @@
 constexpr Command kHelp{.use = "help [command]", .handler = noop, .isHelp = true};
 constexpr Command kBash{.use = "bash", .handler = noop};
 constexpr const Command* kShells[] = {&kBash};
-constexpr Command kCompletion{.use = "completion", .children = kShells};
+constexpr Command kCompletion{.use = "completion", .flags = kQuiet, .children = kShells};
+constexpr Command kOutline{.use = "outline"};
+constexpr const Command* kDrafts[] = {&kOutline};
+constexpr Command kDraft{.use = "draft", .children = kDrafts};
 // Suggestions come out in this order, which is why "complete" stands before "completion" in the
 // block expected for "comp".
-constexpr const Command* kChildren[] = {&kAdd, &kList, &kComplete, &kHelp, &kCompletion};
-constexpr Command kRoot{.use = "prog", .children = kChildren};
+constexpr const Command* kChildren[] = {&kAdd, &kList, &kComplete, &kHelp, &kCompletion, &kDraft};
+constexpr Command kRoot{.use = "prog", .flags = kVerbose, .children = kChildren};
 
 // An undeclared flag such as "-h" or "-x" takes the next word as its value during lookup, so
 // {"-h", "add"} stays at the root with both words left. In {"list", "list"} the second word stays
 // because kList has no child to match it.
+// A declared boolean flag takes no value, but only the command reached so far is asked: "-v" is
+// the root's, so after "completion" it is undeclared and takes "bash". Where a flag's value equals
+// the command name, the value stays and the name goes.
 TEST(ResolveTest, SkipsFlagValuesAndTakesOutTheName) {
   const struct {
     std::vector<std::string_view> args;
-    std::string_view reached;
+    std::string_view path;
+    std::string_view calledAs;
     std::vector<std::string_view> left;
   } cases[] = {
-      {{"add", "-t", "x"}, "add", {"-t", "x"}},
-      {{"-t", "Milk", "add", "-d", "Shop"}, "add", {"-t", "Milk", "-d", "Shop"}},
-      {{"add", "-t", "list"}, "add", {"-t", "list"}},
-      {{"-h", "add"}, "prog", {"-h", "add"}},
-      {{"--", "add"}, "prog", {"--", "add"}},
-      {{"completion", "bash", "extra"}, "bash", {"extra"}},
-      {{"list", "list"}, "list", {"list"}},
-      {{"-x", "v", "__complete", "add", "-"}, "__complete", {"-x", "v", "add", "-"}},
-      {{}, "prog", {}},
+      {{"add", "-t", "x"}, "prog add", "add", {"-t", "x"}},
+      {{"-t", "Milk", "add", "-d", "Shop"}, "prog add", "add", {"-t", "Milk", "-d", "Shop"}},
+      {{"-t", "add", "-d", "x", "add"}, "prog add", "add", {"-t", "add", "-d", "x"}},
+      {{"add", "-t", "list"}, "prog add", "add", {"-t", "list"}},
+      {{"-h", "add"}, "prog", "", {"-h", "add"}},
+      {{"-v", "add"}, "prog add", "add", {"-v"}},
+      {{"--verbose", "add", "x"}, "prog add", "add", {"--verbose", "x"}},
+      {{"--", "add"}, "prog", "", {"--", "add"}},
+      {{"completion", "bash", "extra"}, "prog completion bash", "bash", {"extra"}},
+      {{"completion", "-q", "bash"}, "prog completion bash", "bash", {"-q"}},
+      {{"completion", "-v", "bash"}, "prog completion", "completion", {"-v", "bash"}},
+      {{"draft", "outline"}, "prog draft outline", "outline", {}},
+      {{"list", "list"}, "prog list", "list", {"list"}},
+      {{"-x", "v", "__complete", "add", "-"},
+       "prog __complete",
+       "__complete",
+       {"-x", "v", "add", "-"}},
+      {{"__completeNoDesc", "add"}, "prog __complete", "__completeNoDesc", {"add"}},
+      {{}, "prog", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -74,7 +97,8 @@
     // Empty even where a word is left over: "extra" comes after `bash`, and below the root words
     // are arguments.
     EXPECT_EQ(r.unknownWord, "");
-    EXPECT_EQ(r.path.back()->name(), c.reached);
+    EXPECT_EQ(commandPath(r.path), c.path);
+    EXPECT_EQ(r.calledAs, c.calledAs);
     EXPECT_EQ(r.args, c.left);
   }
 }
@@ -89,8 +113,26 @@
 }
 
 TEST(ResolveTest, RootRefusesAnUnknownWordWithSuggestions) {
-  // "foo" is skipped as the value of "-h", so "bar" is the first word looked up.
-  EXPECT_EQ(resolve(kRoot, std::vector<std::string_view>{"-h", "foo", "bar"}).unknownWord, "bar");
+  // "foo" is skipped as the value of "-h", so "bar" is the first word looked up; the boolean "-v"
+  // leaves "foo" to be that word. "Add" and "comp" only come close to a name, and "bash" is known
+  // below "completion" alone.
+  const struct {
+    std::vector<std::string_view> args;
+    std::string_view unknownWord;
+  } cases[] = {
+      {{"-h", "foo", "bar"}, "bar"},
+      {{"-v", "foo", "bar"}, "foo"},
+      {{"Add"}, "Add"},
+      {{"comp"}, "comp"},
+      {{"bash"}, "bash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Resolution r = resolve(kRoot, c.args);
+    EXPECT_EQ(r.unknownWord, c.unknownWord);
+    EXPECT_EQ(commandPath(r.path), "prog");
+    EXPECT_EQ(r.calledAs, "");
+  }
   EXPECT_EQ(unknownCommandError(kRoot, "ADD").text(),
             "unknown command \"ADD\" for \"prog\"\n\nDid you mean this?\n\tadd\n");
 }
@@ -107,6 +149,7 @@
       {"lists", "\n\nDid you mean this?\n\tlist\n"},
       {"comp", "\n\nDid you mean this?\n\tcomplete\n\tcompletion\n"},
       {"hepl", ""},       // the help command is never suggested
+      {"draf", ""},       // nor a command with nothing to run, though "draft" is 1 edit away
       {"__complet", ""},  // nor the completion request
       {"delete", ""},
   };
